The functions that pick a starting preset rely on facts about the preset table that nothing checks. They assume that row 1 is the 1024X768 one, and that the preset with the most cells is the best fallback when no preset covers the screen. A new or moved row can break either assumption, or bring in a zero count, and the program still compiles and quietly picks a poor grid. The build should refuse such a table and say which rule it breaks. With today's table, every screen must keep getting the preset it gets now.

CoveringPresetIndex makes two assumptions about ResolutionPresets. When no screen is known, it returns kStartingIndex, which is the literal 1 with a comment saying that this is the 1024X768 row. When no preset covers the screen, it returns the row with the most cells, which it finds in the same loop that looks for the smallest covering preset. Both assumptions hold for the present table, but they are stated only in a comment or in nothing at all.

The first one breaks when a row is put ahead of 1024X768. Suppose someone adds a 640X480 row with 32 slots and last row 28 at the front. Index 1 is then the 800X600 row, and a start without a known screen gets 40 slots instead of 51. The code compiles as before, and the comment beside the constant is now wrong. Saved settings also hold the row's index, so moving rows deserves a loud stop in any case. With a check that row 1 has the caption 1024X768, the same table does not compile.

The second one is subtler, because a cell count does not say how far a grid reaches in each direction. Take an added row for 2560X600 with 128 slots and last row 35. It has 128 x 36 = 4608 cells, while the 1680X1050 row has 96 x 71 = 6816, so the latter stays the fallback. A 2560 x 1440 screen needs 128 slots and last row 84, so no preset covers it, and the function picks the grid with 96 slots although another row reaches the right edge. Whether that is the better choice is a decision for a person to make, so the build should stop there and ask for one.

I also want every preset to have positive counts. RandomBelow returns 0 for a count of 0, so a row with no slots would drop all its rain into the leftmost column, and a last row of 0 would leave a single line of rain. A negative last row would draw nothing at all. Such a row is surely a typing mistake, and it costs little to catch it together with the other two.

The table is constexpr, so all of this can be settled by static_assert, and nothing needs to run in the savers or the launchers. A check at run time would have to decide what to do on failure, on a user's machine, about data that cannot change after the build. Another way would be to look the 1024X768 row up by its caption, which would survive a moved row. I prefer not to, because that would hide the very move that changes the meaning of stored indices.

For the checks, Cells has to be constexpr, and I need a compile-time way to get a RainGrid from a preset. GridOf is declared without constexpr in the header, so I cannot use it in a static_assert. A small internal CountsOf does the conversion, and GridOf returns its result, so that the conversion is written once. The largest row also becomes a constant, found by the same strict comparison from row 0 on, so the first row still wins at equal counts. The assertion and the fallback then refer to the same row, and the loop in CoveringPresetIndex keeps only the search for the best covering preset.

Results stay as they are for the present table. With no screen, the answer is index 1 before and after. For a 3840 x 2160 screen, which needs 192 slots, nothing covers it, and both the running maximum and the new constant give index 7. The covering condition itself does not change, so a screen that some preset covers gets the same row as well.

Ordinary tests cannot pin down a failed static_assert, since a program with one does not build. What they should hold is index 1 for an unknown screen and index 7 for a screen beyond every preset. The refusals can be tried by hand, by temporarily putting the 640X480 row, the 2560X600 row or a zero count into the table and checking that each one stops the build with its own message.

@@ -2,7 +2,8 @@
  * Turns a stored resolution index and speed into a grid and a busy-wait count, and measures grids
  * against a size in pixels. GridReaching holds the geometry; GridGrownTo and GridCovers build on
  * it, and CoveringPresetIndex uses that test to choose the preset whose index StartingSettingsFor
- * writes. The functions share no changing state.
+ * writes. The functions share no changing state. What they take for granted about the preset
+ * table is checked while this file compiles.
  */
 #include "settings/Presets.h"
 
@@ -10,13 +11,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // RowCount is the last row's index, hence the + 1: a grid of 51 and 45 has 51 x 46 = 2346 cells.
-std::int64_t Cells(RainGrid grid) {
+constexpr std::int64_t Cells(RainGrid grid) {
     return std::int64_t{grid.ColumnCount} * (std::int64_t{grid.RowCount} + 1);
 }
+
+// What GridOf returns, usable while compiling as well.
+constexpr RainGrid CountsOf(const ResolutionPreset& preset) {
+    return {preset.ColumnCount, preset.RowCount};
+}
+
+// The row with the most cells, the first one at equal counts.
+constexpr std::size_t LargestPresetIndex() {
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < ResolutionPresets.size(); ++i) {
+        if (Cells(CountsOf(ResolutionPresets[i])) > Cells(CountsOf(ResolutionPresets[largest]))) {
+            largest = i;
+        }
+    }
+    return largest;
+}
+
+constexpr std::size_t kStartingIndex = 1; // the 1024X768 row
+constexpr std::size_t kLargestIndex = LargestPresetIndex();
+
+constexpr bool HasPositiveCounts(const ResolutionPreset& preset) {
+    return preset.ColumnCount > 0 && preset.RowCount > 0;
+}
+
+// More cells do not mean a longer reach both ways: 128 x 36 cells are fewer than 96 x 71.
+constexpr bool IsWithinLargest(const ResolutionPreset& preset) {
+    const RainGrid largest = CountsOf(ResolutionPresets[kLargestIndex]);
+    return preset.ColumnCount <= largest.ColumnCount && preset.RowCount <= largest.RowCount;
+}
+
+static_assert(std::string_view{ResolutionPresets[kStartingIndex].Caption} == "1024X768",
+              "the starting preset must be the 1024X768 row");
+static_assert(std::all_of(ResolutionPresets.begin(), ResolutionPresets.end(), HasPositiveCounts),
+              "every preset needs a positive column count and row count");
+static_assert(std::all_of(ResolutionPresets.begin(), ResolutionPresets.end(), IsWithinLargest),
+              "no preset may have more columns or rows than the one with the most cells");
 
 } // namespace
 
@@ -69,21 +107,16 @@
 }
 
 RainGrid GridOf(const ResolutionPreset& preset) {
-    return {preset.ColumnCount, preset.RowCount};
+    return CountsOf(preset);
 }
 
 std::size_t CoveringPresetIndex(std::optional<ui::TSize> screen) {
-    constexpr std::size_t kStartingIndex = 1; // the 1024X768 row
     if (!screen) {
         return kStartingIndex;
     }
     std::optional<std::size_t> best;
-    std::size_t largest = 0;
     for (std::size_t i = 0; i < ResolutionPresets.size(); ++i) {
         const RainGrid grid = GridOf(ResolutionPresets[i]);
-        if (Cells(grid) > Cells(GridOf(ResolutionPresets[largest]))) {
-            largest = i;
-        }
         // A 1024 x 768 screen needs 52 slots, so the row with 51 does not cover it; 64 x 46 = 2944
         // cells then beats 57 x 61 = 3477, and index 3 wins.
         if (GridCovers(grid, *screen) &&
@@ -91,7 +124,7 @@
             best = i;
         }
     }
-    return best.value_or(largest);
+    return best.value_or(kLargestIndex);
 }
 
 std::string StartingSettingsFor(std::optional<ui::TSize> screen) {
